`korax-host view --size` accepts the view's size as WIDTHxHEIGHT and nothing else. People usually think of a window size by its common name, so typing `--size 1080p` ends in an error, and they have to remember that it means 1920x1080. Let `--size` also take 720p, 1080p, 1440p and 2160p, in either letter case, for the usual 16:9 sizes. The command's help should name them so that they can be found. Sizes given as WIDTHxHEIGHT, the default of 1280x720 and the refusal of any other text should stay as they are.

Today the size is worked out at the top of `View`. It looks for the first `x` or `X` in `args.size`, calls `Side` with an empty text when there is none so that the error is raised, and otherwise passes the two parts to `Side`. A text without a separator therefore can never be a size, whatever it says. The common names for 16:9 sizes all have that form, so the command turns away a request whose meaning is quite clear.

Take `--size 1080p`. Under the present lines `find_first_of("xX")` gives `npos`, `Side("", args.size)` throws, and the viewer never starts. With the new lines the name is found first, `viewWidth` becomes 1920 and `viewHeight` becomes 1080, and `View` goes on to the folders. For `1280x720` no name matches, so the split at position 4 gives `1280` and `720` exactly as before. The default text takes that same path.

I keep the names in a small table, `kNamedSizes`, with a width and a height for each. Rewriting a name into a text like `1920x1080` and then parsing that would also work, but it turns numbers into text only to read them back. The table's values skip the range test in `Side`, which is acceptable because they are fixed here: the smallest side is 720 and the largest is 3840, well inside the limits that the program sets for a frame side. Anyone who adds a name later has to keep to those limits too.

CLI11 could map the names with a transformer on the option, but I do not want that. The comment at the top of the file says that parsing only fills the shared `ViewArgs` and that `View` reads the size text when the action runs. A transformer would move part of that reading into parsing, and the two forms of one option would then be understood at different moments. So the lookup goes where the size is already read, in a helper `ReadSize` that holds both forms. `View` calls it first, which keeps the size ahead of the folder work, so a bad size still fails before any folder is prepared.

The separator is already accepted as `x` or `X`, so it would be odd if `1080P` failed where `1080p` works. `FindNamedSize` folds the ASCII letters of a copy and compares the whole text with each name. The original text stays in `args.size`, so an error still quotes what the user typed. Since the whole text has to match, `1080px720` is no name; it is split at the `x`, and its first part, `1080p`, goes to `Side`, which should refuse it because it is not all digits. None of the names contains an `x`, so no text that splits into two sides today can be taken for a name.

I leave the error for an unusable size alone. A mistyped name such as `1081p` reaches the same `Side("", args.size)` call as today and gets the same message. That message probably describes just the WIDTHxHEIGHT form, but scripts or tests may compare it, and the form it describes remains valid. The names belong in the help of `--size`, and `NamedSizeList` builds that part from the table so that the help and the accepted names cannot drift apart.

Callers are not affected. `main.cpp` just calls `AddViewCommand(app, action)`, whose signature stays, and `ViewerOptions` receives a plain width and height as before. The two comments that describe the size text need a few words about the second form.

A test should pin down that `1080p` and `1080P` both give 1920 by 1080, and that the other three names give the sides in the table. It should also check that `1280x720` and `1280X720` still give 1280 by 720, and that `1081p` and an empty text are still refused. As `View` opens a window, such tests probably need a display, or else have to settle for the refusals and the help text, which should contain all four names.

@@ -1,7 +1,7 @@
 /*
  * Adds the `view` subcommand, checks its arguments and starts the viewer. Parsing only fills a
  * shared ViewArgs and stores an action; View does the work when that action is run, reading the
- * size text first and then preparing the folders.
+ * size text (WIDTHxHEIGHT or a name such as 1080p) first and then preparing the folders.
  */
 #include "host/viewer/view_command.h"
 
@@ -19,7 +19,21 @@
 struct ViewArgs {
     viewer::ViewerOptions options;
     FolderOptions folders;
-    std::string size = "1280x720";
+    std::string size = "1280x720";  // WIDTHxHEIGHT or a name from kNamedSizes
+};
+
+// The sizes --size also takes by name. The names are lower-case and hold no 'x', so none can be
+// mistaken for WIDTHxHEIGHT; each side must lie within the limits Side checks.
+struct NamedSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
 };
 
 // Reads one side of the size. The length and digit tests come before stoul, so it gets at most
@@ -32,13 +46,39 @@
     return static_cast<uint32_t>(std::stoul(text));
 }
 
-int View(ViewArgs& args) {
+// The named size `text` is, in either letter case; null when it is none.
+const NamedSize* FindNamedSize(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const NamedSize& size : kNamedSizes)
+        if (text == size.name) return &size;
+    return nullptr;
+}
+
+// The names for the help text: "720p, 1080p, …".
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) list += (list.empty() ? "" : ", ") + std::string(size.name);
+    return list;
+}
+
+// Sets the view's width and height from the size text; throws HostError when it is no size.
+void ReadSize(ViewArgs& args) {
+    if (const NamedSize* named = FindNamedSize(args.size)) {
+        args.options.viewWidth = named->width;
+        args.options.viewHeight = named->height;
+        return;
+    }
     const size_t x = args.size.find_first_of("xX");
     // The empty text makes Side throw, so `x` is a real position below. "1280x720" splits at 4
     // into "1280" and "720"; "1280x720x2" fails on the second part, "720x2".
     if (x == std::string::npos) Side("", args.size);
     args.options.viewWidth = Side(args.size.substr(0, x), args.size);
     args.options.viewHeight = Side(args.size.substr(x + 1), args.size);
+}
+
+int View(ViewArgs& args) {
+    ReadSize(args);
     // The same settings folder and library as `run` and `render`, chosen and laid out the same way.
     PluginOptions host;
     host.folders = args.folders;
@@ -57,7 +97,9 @@
     view->add_option("--mode", args->options.mode, "How labels are shown: 3d or screen")->capture_default_str();
     AddLibraryOption(*view, args->folders);
     AddHomeOption(*view, args->folders);
-    view->add_option("--size", args->size, "The view's size in pixels, WIDTHxHEIGHT")->capture_default_str();
+    view->add_option("--size", args->size,
+                     "The view's size in pixels, WIDTHxHEIGHT or one of " + NamedSizeList())
+        ->capture_default_str();
     view->add_option("--dump-on-exit", args->options.dumpOnExit,
                      "Write the host's state (as a dump step does) to this file when the window closes");
     view->add_option("--plugin", args->options.plugin, "The plug-in module (default: beside korax-host)");
